ResampleTwoPassReference and its two passes assume three bytes per pixel in every bitmap they are given. A 32-bit source is therefore read with its channels shifted from the second pixel on, and a 32-bit target is written the same way, with its right-hand side left unfilled.

The reference resampler should accept 32-bit bitmaps as well as 24-bit ones, in any mix of source and target, and give the same colours for the same picture. The unused fourth byte of a 32-bit target pixel should keep its value. Results for 24-bit bitmaps must not change, because they are the yardstick for the fast path.

The assumption about pixel size sits in the two pass functions. ResampleFirstPassReference hands LoadLineCache a step of 3 for each source row and stores output pixel i at out + 3 * i. ResampleSecondPassReference starts column x at ScanLine(0) + 3 * x and stores at 3 * x in the target row. None of these places asks the bitmap for its format, although TBitmap supports pf32bit, whose pixels are blue, green, red and one unused byte.

LoadLineCache itself is not the problem. It reads bytes 0, 1 and 2 at p and advances by whatever step it receives, so it already copes with four-byte pixels if the caller says so. The second pass relies on the same freedom when it passes the stride to walk down a column. StorePixel is equally neutral, because it writes three bytes at the address it is given. Only the distances that the callers compute are wrong for 32-bit bitmaps.

Take a 32-bit source row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. With a step of 3, the first pixel loads correctly as blue 10, green 20, red 30. The second load starts at byte 3, so it gives blue 0, green 40, red 50. With a step of 4 it starts at byte 4 and gives blue 40, green 50, red 60, which is what the picture holds. The error grows along the row: for a source 400 pixels wide, the present loop covers 1200 of the 1600 bytes, so the last 100 pixels never contribute.

The target side fails in the same way. Suppose the second pass stores blue 40, green 50, red 60 at x = 1 in a white 32-bit row whose bytes are all 255. Today those values land in bytes 3, 4 and 5, so pixel 1 reads back as blue 50, green 60, red 255, and the unused byte of pixel 0 has been overwritten. With the offset taken from the target's own format, they land in bytes 4, 5 and 6, pixel 1 has the intended colour, and bytes 3 and 7 keep their values.

I put the decision in one small helper, PixelStep, which returns 4 for pf32bit and 3 otherwise. Each pass calls it once per bitmap before its loop. Comparing against pf32bit, instead of dividing BitsPerPixel() by 8, means that a bitmap in any other format is handled with exactly the distance of 3 used now. That includes pfDevice, which the bitmap documents as being treated as pf24bit.

The other obvious route is to convert a 32-bit source to a 24-bit copy in ResampleTwoPassReference, and to convert the result back for a 32-bit target. That costs extra full-size bitmaps and extra loops over the pixels, and it leaves the two pass functions, which can be called on their own, with the old assumption. Since both formats begin each pixel with the same three bytes, a different distance is all that is needed. It also keeps the code direct, which matters for something that serves as a reference.

The two bitmaps in a pass can differ in format, so one shared distance would be wrong. The first pass needs one step for the source and another for the intermediate. The second needs one for the intermediate and another for the target. In the second pass I compute both offsets once per column. The vertical step stays the intermediate's stride, because moving down a row does not depend on the pixel size once the starting byte is right.

ResampleTwoPassReference keeps its intermediate at pf24bit whatever it is given. The fourth byte carries no colour, so a 32-bit intermediate would only take more memory. This also means that every combination of source and target formats goes through the same intermediate values, so the rounding between the passes cannot depend on the formats. The passes still look up the intermediate's format, so that a caller who runs them separately with a 32-bit intermediate gets correct pixels.

I leave the fourth byte of a 32-bit target untouched. TBitmap calls it unused, and the resampler has no value to derive for it, so writing 0 or 255 would be an invention. StorePixel already writes only three bytes, so this follows without further code, but it deserves a comment because a reader may wonder about it.

For 24-bit bitmaps nothing observable changes. PixelStep gives 3, so the addresses equal the present ones, and the weighted sums still come from WeightedPixel with the same entries in the same order. The resampling benchmark and the test that compares against this function for each filter kind both depend on that. The added work is one format lookup per bitmap and pass, so I expect no meaningful shift in the benchmark baseline, though I have not measured it.

A test should build the same picture as a 24-bit and a 32-bit source, resample both, and compare blue, green and red at every target position, once for each of the four combinations of source and target format. The source should vary from column to column, because a uniform grey picture whose fourth bytes hold the same grey would hide a wrong step. The test should also fill the fourth bytes of a 32-bit target with a known value beforehand and check that they survive. A width above 1 is essential, since at x = 0 both distances give the same address.

@@ -1,10 +1,13 @@
 /*
  * Computes the resample in the most direct form. LoadLineCache splits one line into three int32
- * channel arrays, a row when the step is 3 and a column when the step is the stride. WeightedPixel
- * forms each channel's weighted sum and divides it by the total through ChannelValue. The first
- * pass maps source rows into an intermediate bitmap, and the second maps intermediate columns into
- * the target. ResampleTwoPassReference allocates the intermediate and builds one contributor list
- * per pass.
+ * channel arrays, a row when the step is the pixel size and a column when the step is the stride.
+ * WeightedPixel forms each channel's weighted sum and divides it by the total through ChannelValue.
+ * The first pass maps source rows into an intermediate bitmap, and the second maps intermediate
+ * columns into the target. ResampleTwoPassReference allocates the intermediate and builds one
+ * contributor list per pass.
+ *
+ * Each bitmap of a pass may be 24-bit or 32-bit, independently of the other. The fourth byte of a
+ * 32-bit pixel carries no colour: it is neither read from a source nor written to a target.
  */
 #include "resample/resample_reference.h"
 
@@ -22,7 +25,8 @@
                    const std::uint8_t* first) {
   const std::uint8_t* p = first;
   for (std::int32_t m = 0; m < count; ++m, p += step) {
-    // Pixels are stored blue, green, red, so byte 2 is red.
+    // Pixels are stored blue, green, red, so byte 2 is red. A 32-bit pixel has an unused byte after
+    // these three, which the step passes over.
     cache.red[m] = p[2];
     cache.green[m] = p[1];
     cache.blue[m] = p[0];
@@ -44,6 +48,13 @@
 
 namespace {
 
+// Bytes from one pixel of a row to the next: 4 in a 32-bit bitmap, otherwise 3. Both layouts begin
+// with blue, green, red, so this distance is the only difference between them here.
+std::ptrdiff_t PixelStep(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit ? 4 : 3;
+}
+
+// Writes the three colour bytes at p; the unused byte of a 32-bit pixel keeps its value.
 void StorePixel(std::uint8_t* p, TPixel24 pixel) {
   p[0] = pixel.blue;
   p[1] = pixel.green;
@@ -56,15 +67,20 @@
                                 TBitmap& intermediate) {
   const std::int32_t sourceWidth = source.Width();
   const std::int32_t height = intermediate.Height();
+  // The two bitmaps may differ in pixel size, so each has its own step.
+  const std::ptrdiff_t sourceStep = PixelStep(source);
+  const std::ptrdiff_t intermediateStep = PixelStep(intermediate);
   TLineCache cache;
   // Sized to the source width; every sourceIndex in the list must fall below it.
   cache.Resize(static_cast<std::size_t>(sourceWidth));
   for (std::int32_t y = 0; y < height; ++y) {
     // The intermediate has the source's height, so source row y feeds intermediate row y.
-    LoadLineCache(cache, sourceWidth, 3, source.ScanLine(y));
+    LoadLineCache(cache, sourceWidth, sourceStep, source.ScanLine(y));
     std::uint8_t* out = intermediate.ScanLine(y);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      StorePixel(out + 3 * i, WeightedPixel(cache, list[i]));
+    for (const TContributorEntry& entry : list) {
+      StorePixel(out, WeightedPixel(cache, entry));
+      out += intermediateStep;
+    }
   }
 }
 
@@ -74,12 +90,19 @@
   const std::int32_t sourceHeight = intermediate.Height();
   // Steps of one stride walk down column x, starting at row 0.
   const auto step = static_cast<std::ptrdiff_t>(intermediate.Stride());
+  // Along a row, the intermediate and the target may differ in pixel size.
+  const std::ptrdiff_t intermediateStep = PixelStep(intermediate);
+  const std::ptrdiff_t targetStep = PixelStep(target);
   TLineCache cache;
   cache.Resize(static_cast<std::size_t>(sourceHeight));
   for (std::int32_t x = 0; x < width; ++x) {
-    LoadLineCache(cache, sourceHeight, step, intermediate.ScanLine(0) + 3 * x);
-    for (std::size_t j = 0; j < list.size(); ++j)
-      StorePixel(target.ScanLine(static_cast<int>(j)) + 3 * x, WeightedPixel(cache, list[j]));
+    const std::ptrdiff_t intermediateOffset = intermediateStep * x;
+    const std::ptrdiff_t targetOffset = targetStep * x;
+    LoadLineCache(cache, sourceHeight, step, intermediate.ScanLine(0) + intermediateOffset);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      std::uint8_t* out = target.ScanLine(static_cast<int>(j)) + targetOffset;
+      StorePixel(out, WeightedPixel(cache, list[j]));
+    }
   }
 }
 
@@ -91,7 +114,8 @@
 
   TBitmap intermediate;
   intermediate.SetPixelFormat(pf24bit);
-  // Here the intermediate is an ordinary bitmap, with the bitmap's own row stride.
+  // Here the intermediate is an ordinary bitmap, with the bitmap's own row stride. It is 24-bit
+  // whatever the source and target are, since a fourth byte would hold no colour.
   intermediate.SetSize(targetWidth, sourceHeight);
 
   const TContributorList columns = BuildContributorList(
